A summary text wider than its field shows only its beginning, and nothing in the panel tells the reader that the rest is missing. A maximum can lose its milliseconds that way, and an average can lose digits. Resting the mouse on such a field should show the whole text in a tool tip, and a field whose text fits should show none. A tip that is open when its field's text changes should go away. Refreshing the panel with a text that a field already shows should leave that field's cursor and scroll position alone, so a reader who has moved to the end can stay there.

The panel puts each summary text into a read-only `QLineEdit` of fixed size. `SetTexts` calls `setText` and then `setCursorPosition(0)`, and its comment says why: a text longer than its field should show its start rather than its end. So the present code already expects texts that do not fit, but its answer stops at choosing which part is visible. The rest of the text is cut off without any sign.

That matters because these are measurements. A maximum reads like "1.23 @ 05/03/23 14:07:09 500ms", and if the field is slightly too narrow, the missing part is the milliseconds. What remains still looks like a complete time. A number that loses its last digits is worse, because it still looks like a number. The geometry comes from dialog units of the font, so whether a text fits probably depends on which font the system supplies for the requested one.

There is a way to reach the end today: focus the field and move the cursor there. `SetTexts` undoes this on every call, since it sets the text and resets the cursor for all fields, including those whose text is the same as before. During a real-time reading the summary texts are updated with each row, and the view probably passes them on each time. A reader who has moved to the end of a long start time would then be thrown back to its beginning, although that field has not changed.

I see two parts to the remedy. The first is a tool tip with the whole text on a field that cannot show it. The second is to leave a field untouched when the incoming text equals the one it holds. Both serve the same aim, which is that a text too long for its field can still be read in full.

I considered shortening the displayed text with an ellipsis instead. That would change what `text()` returns, and the tests read the fields through `Field(id)->text()` and expect the full strings. It would also break copying a value out of the panel. Widening fields is no real answer either, because the row is laid out at fixed positions next to its labels. The tool tip leaves both the layout and the contents alone.

The next question is when to decide whether a text fits. Doing it in `SetTexts` would measure texts on every refresh, and the answer would go stale if the font, the style or the size of the field changed later. The panel is already the event filter of every edit, so it sees the `QEvent::ToolTip` event before the edit does. I decide at that moment, set or clear the edit's own `toolTip`, and let the event continue to the edit. Qt's normal handling then shows the tip if there is one, so I do not have to position anything myself.

The fit test has to agree with what `QLineEdit` really does. The width of the widget is not the room for the text, since the frame and the inner margins take part of it. I fill a `QStyleOptionFrame` the way the edit does for itself and ask the style for `SE_LineEditContents`, then subtract the text margins and the two pixels that `QLineEdit` keeps on each side. Fields with and without a border differ in `lineWidth`, which I take from `hasFrame()`.

The comparison is strict: the text fits when its horizontal advance is less than the available width. The edit keeps one more pixel for the cursor, so a text exactly as wide as the room already makes it scroll. Suppose 60 pixels are available. A text 59 pixels wide fits and gets no tip, while one of 60 or 75 pixels gets its full text as the tip. Under the present lines all three give no tip, and the 75-pixel text simply loses its end.

For the cursor, take the maximum quoted above, which has 30 characters, in a field where the reader has moved the cursor to position 30. If the same text arrives again, the present lines call `setText` and `setCursorPosition(0)`, so the cursor goes from 30 to 0 and the view scrolls back. With the comparison in place nothing is called on that edit, and the cursor stays at 30. If a different maximum arrives, the text is replaced and the cursor goes to 0, as it does now.

An open tip needs care once texts change under it. `QToolTip` does not follow a later `setToolTip`, so the old maximum could remain on screen beside a new one. Before a changed text is set, I therefore check whether the visible tip has the text of this edit's tip, hide it if so, and clear the edit's tip. Two fields may hold the same long text, in which case the tip of the other one may be hidden too. That is harmless, because it comes back the next time the mouse rests there.

Empty texts need no special case. If an empty text does not pass the fit test because the room has shrunk to nothing, the tip becomes the empty string, which is the same as no tip. The first `SetTexts` call works as well: a new edit is empty with its cursor at 0, so skipping an empty value leaves it in the state the present code would produce. One consequence I accept is that a new recording which happens to have the same text in a field keeps that field's scroll position too.

The key handling must not move. The check for Enter and Escape stays first in `eventFilter` and still returns true for those keys. The tool tip branch comes after it and does not swallow its event, so the call to `QWidget::eventFilter` still decides the result. Setting the tip sends the edit a `ToolTipChange` event, which also passes through this filter, but its type is not `ToolTip`, so there is no recursion. Qt treats a tip that looks like markup as rich text. The summary texts are numbers, dates and short words, so I hand them over as they are.

The comments need to follow. The opening comment describes the filter as being there for the keys, and the comment in `AddField` gives only that reason for installing it. Both should also name the tool tip. The explanation for putting the cursor at 0 moves along with the code it explains, into the helper that shows a text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a field and then read `toolTip()`: the full text for one far wider than the field, and an empty string for a short one. It should also narrow a field after the text is set and ask again, which pins down that the decision is made on request. For the cursor, it should move to the end, call `SetTexts` with equal texts and expect the same position, then change that one text and expect 0. Comparing against very long and very short strings avoids depending on exact font widths.

@@ -5,14 +5,23 @@
  * SetTexts walks the texts, so Field finds an edit by searching kFieldIds for the control id. The
  * panel is the event filter of every edit, and it swallows Enter and Escape both there and in its
  * own key handler.
+ *
+ * The fields have a fixed width, so a text can be wider than its field. Such a field shows the
+ * start of the text and offers the whole of it as a tool tip; the filter decides this when the tip
+ * is asked for, with the font, style and size the edit has at that moment.
  */
 #include "controls/CSummaryBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "controls/DialogUnits.h"
 
@@ -39,6 +48,70 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The pixels QLineEdit keeps free on each side of its text, inside the rectangle that its style
+// gives to the contents.
+constexpr int kTextMargin = 2;
+
+// The width in pixels that the edit has for its text, without frame and margins.
+int AvailableTextWidth(const QLineEdit* edit)
+{
+    const QStyle* style = edit->style();
+    // The same option the edit fills in for itself, so that the style answers with the rectangle
+    // the edit really draws in.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (edit->isReadOnly()) {
+        option.state |= QStyle::State_ReadOnly;
+    }
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kTextMargin;
+}
+
+bool TextFits(const QLineEdit* edit)
+{
+    // Strictly less: the edit needs one more pixel for the cursor and scrolls without it.
+    return edit->fontMetrics().horizontalAdvance(edit->text()) < AvailableTextWidth(edit);
+}
+
+// Gives the edit its whole text as tool tip when it cannot show all of it, and no tip otherwise.
+void UpdateToolTip(QLineEdit* edit)
+{
+    edit->setToolTip(TextFits(edit) ? QString() : edit->text());
+}
+
+// Takes the tool tip from an edit whose text is about to change. An open tip does not follow the
+// edit, so it is hidden rather than left showing the old text.
+void DropToolTip(QLineEdit* edit)
+{
+    const QString tip = edit->toolTip();
+    if (tip.isEmpty()) {
+        return;
+    }
+    if (QToolTip::isVisible() && QToolTip::text() == tip) {
+        QToolTip::hideText();
+    }
+    edit->setToolTip(QString());
+}
+
+// Shows a text in the edit. An edit that already holds it is left alone: a reader who has moved to
+// the end of a long text stays there while other fields change.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text) {
+        return;
+    }
+    DropToolTip(edit);
+    edit->setText(text);
+    // Moving the cursor to 0 makes a text longer than its field show its start rather than its
+    // end.
+    edit->setCursorPosition(0);
 }
 
 }  // namespace
@@ -121,7 +194,7 @@
     edit->setPalette(palette());
     edit->setAutoFillBackground(true);
     // The filter goes on each edit because a key reaches the focused edit before it reaches the
-    // panel.
+    // panel, and because the request for a tool tip goes to the edit under the mouse.
     edit->installEventFilter(this);
     return edit;
 }
@@ -147,10 +220,7 @@
         &texts.max[2],       &texts.max[3],       &texts.min[0],       &texts.min[1], &texts.min[2],
         &texts.min[3],       &texts.avg[0],       &texts.avg[1],       &texts.avg[2], &texts.avg[3]};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        m_fields[i]->setText(QString::fromStdString(*values[i]));
-        // Moving the cursor to 0 makes a text longer than its field show its start rather than its
-        // end.
-        m_fields[i]->setCursorPosition(0);
+        ShowText(m_fields[i], QString::fromStdString(*values[i]));
     }
 }
 
@@ -162,6 +232,13 @@
         // Returning true stops the event before the edit sees it.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Only the tip is brought up to date here; the event goes on to the edit, which shows the
+        // tip if it has one.
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            UpdateToolTip(edit);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
